The simulated deck in the plain Sony 9-pin scenario only ever cues, plays and stops. Its time code therefore never runs backwards or faster than play, and its status never reports a shuttle. That leaves a common part of real edit sessions unexercised in anything fed from the simulator.

After each play, please have the controller shuttle the deck for a short while before stopping it. The shuttle should run forward or in reverse, at play speed or ten times that, with matching time code and status replies. It's fine that the Sony stream for a given seed changes.

The Sony command cycle has five steps, advanced by `step_ = (step_ + 1) % 5`: cue, mark in, mark out, play and stop. The time code in `frames_` reflects that. `AdvanceDeck` adds one frame per poll while playing, and a cue makes it jump once when the deck parks. A stretch of time code that counts down, or moves steadily at more than one frame per poll, never comes out of this cycle. A program that reads the stream gets no practice with either, although both are ordinary on a real line.

The status reply has the same limit. `StatusData` sets `status[1]` to 0x81 when the deck is `Deck::Playing` and to 0xA0 in every other state, which means Standby with Stop. The bits it sets in `status[2]` cover Servo Lock, Cue Up and Still, so nothing there says that the tape is moving under shuttle control. A shuttle command alone would therefore give a contradictory stream, with a moving deck that claims to be stopped. Command, time code and status have to change together, so I want a real deck state, `Deck::Shuttling`, and not just one more packet in the cycle.

The natural place for the shuttle is between play and stop. The play has just moved the deck past its cue point, so there is usually tape to run back over, and the existing stop ends the shuttle without changes. The cycle grows to six steps, with the shuttle as case 4 and the stop still in the default case. I considered fast forward and rewind commands instead, but they carry no speed. A shuttle carries a speed byte, so the stream also gains a transport command with a data byte that varies.

A speed byte N means 10^(N/32 - 2) times play speed, so 64 is play speed and 96 is ten times play speed. I keep to those two values because they give whole frames per poll, 1 and 10, on the same scale as playing. A slower shuttle would need fractions of a frame in `frames_`, and other speeds would need rounding that makes the reported time code harder to check against the command. Direction and speed are drawn separately, so four combinations are possible. The command is 0x13 forward or 0x23 in reverse, in group 0x20, and `SonyPacket` fills in the data count, so the first byte goes out as 0x21.

Take a deck at frame 5000 when its play ends. Today the next command is stop, 0x20 0x00, and the deck then reports 0xA0 with its time code standing at 5000. With a fast forward shuttle the controller sends 0x13 with 96, the next poll reads 5010, and the status bytes are 0x80 and 0x20. With a play-speed reverse shuttle it sends 0x23 with 64, the next poll reads 4999, and `status[2]` is 0x24 because the reverse direction bit is set as well.

The edge case is the start of the tape. A cue point can probably lie close to frame 0, and a fast reverse shuttle can cover several hundred frames, so subtracting blindly could take `frames_` below zero. I doubt that `TimeCodeBytes` is meant for negative counts. From frame 4 at ten times play speed the result would be -6, so I hold the value at 0. The deck keeps reporting a shuttle there until the stop arrives.

The shuttle lasts 20 to 60 polls, counted in `fieldsToCommand_`, the same counter that sets the pause after a stop. `CommandDue` probably counts it down without any special case for the new state, but that still has to be checked. The random draws happen only when a shuttle starts, so a Sony stream keeps its bytes for a given seed up to the end of its first play and differs from there on. The Odetics variant probably has its own command sequence and never enters the new state, so its bytes should stay as they are.

A test should collect a long Sony run and find shuttle commands in both directions. After each one, successive time code replies should differ by the commanded 1 or 10 frames with the right sign, except where a reverse shuttle is held at zero. The status replies in that stretch should carry 0x80 in `status[1]` and the shuttle bit in `status[2]`, and the next transport command should be a stop. An Odetics run compared with its present output for the same seed would confirm that it is untouched.

@@ -10,7 +10,7 @@
 namespace orvane::sim {
 namespace {
 
-enum class Deck { Stopped, Cueing, Cued, Playing };
+enum class Deck { Stopped, Cueing, Cued, Playing, Shuttling };
 
 const Bytes kAck = SonyPacket(0x10, 0x01);
 const Bytes kDeviceTypeRequest = SonyPacket(0x00, 0x11);
@@ -84,10 +84,23 @@
         fieldsToCommand_ = static_cast<int>(random_.Between(30, 90));
     }
 
-    // Cue, mark in and out, play, stop; then again from a new cue point.
+    // Shuttles forward or in reverse and returns the command for it. Its speed byte N means
+    // 10^(N/32 - 2) times play speed: 64 is play speed, 96 ten times that.
+    Bytes StartShuttle() {
+        const bool reverse = random_.OneIn(2);
+        const bool fast = random_.OneIn(2);
+        const int framesPerPoll = fast ? 10 : 1;
+        const std::uint8_t speed = fast ? 96 : 64;
+        deck_ = Deck::Shuttling;
+        shuttleFrames_ = reverse ? -framesPerPoll : framesPerPoll;
+        fieldsToCommand_ = static_cast<int>(random_.Between(20, 60));
+        return SonyPacket(0x20, reverse ? 0x23 : 0x13, {speed});
+    }
+
+    // Cue, mark in and out, play, shuttle, stop; then again from a new cue point.
     Bytes NextSonyCommand() {
         const int step = step_;
-        step_ = (step_ + 1) % 5;
+        step_ = (step_ + 1) % 6;
         switch (step) {
             case 0:
                 StartCue(random_.Between(0, 23 * 108000));
@@ -105,6 +118,8 @@
             case 3:
                 StartPlay();
                 return SonyPacket(0x20, 0x01);
+            case 4:
+                return StartShuttle();
             default:
                 StopDeck();
                 return SonyPacket(0x20, 0x00);
@@ -169,7 +184,13 @@
 
     Bytes StatusData(std::uint8_t count) {
         Bytes status(15, 0);
-        status[1] = deck_ == Deck::Playing ? 0x81 : 0xA0;  // Standby with Play or Stop
+        // Standby with Play or Stop; a shuttling deck reports neither of the two.
+        status[1] = deck_ == Deck::Playing ? 0x81 : 0xA0;
+        if (deck_ == Deck::Shuttling) {
+            status[1] = 0x80;
+            status[2] |= 0x20;                          // Shuttle
+            if (shuttleFrames_ < 0) status[2] |= 0x04;  // Direction: reverse
+        }
         if (deck_ == Deck::Playing) status[2] |= 0x80;     // Servo Lock
         if (deck_ == Deck::Cued) status[2] |= 0x01;        // Cue Up
         if (deck_ == Deck::Stopped) status[2] |= 0x02;     // Still
@@ -185,6 +206,9 @@
             // One frame for every poll while playing.
             ++frames_;
             if (playFieldsLeft_ > 0) --playFieldsLeft_;
+        } else if (deck_ == Deck::Shuttling) {
+            // A reverse shuttle that reaches the start of the tape holds there.
+            frames_ = std::max<std::int64_t>(frames_ + shuttleFrames_, 0);
         } else if (deck_ == Deck::Cueing) {
             // The deck reports where it was until it parks on the cue point: its time code jumps
             // once, when it is cued, rather than sweeping minutes a field.
@@ -204,6 +228,7 @@
     std::int64_t cueTarget_ = 0;
     int cueFieldsLeft_ = 0;
     int playFieldsLeft_ = 0;
+    int shuttleFrames_ = 0;  // frames moved per poll while shuttling, negative in reverse
     int fieldsToCommand_ = 0;
     bool inSet_ = false;
     bool outSet_ = false;
